The scene record tests check the timeline search, the puzzle's way back and the image effect slots mostly where they refuse or at their simplest. They never find a timeline key beyond the first slot, search a full table, or step back more than once through the puzzle. The refusal at the starting position is only tried with no addresses stored. Please cover these cases, along with the state of the fresh timeline slots and of the effect slots before and after creation. A regression in these small rules should then fail here rather than surface in a scene.

The timeline test stores a key "a" in slot 0 and a key "c" in slot 2, leaves slot 1 empty, and expects "a" to be found and "c" to be missed. Both results are right, but together they are weak. A `FindByMD5ID` that looked at slot 0 alone and ignored the rest of the table would satisfy both expectations. The comment says that keys must be stored without gaps to be found, yet the lines never store keys without a gap and find a later one.

The cheapest repair is to continue the same scenario. Once the miss is confirmed, I put a key "b" in slot 1 and ask for "b" and "c" again. Under the present lines, the last word on "c" is `nullptr`. Under the new ones, the same lookup must return `timekeys[2]` as soon as slot 1 is taken. Only the gap has changed between the two lookups, so the test shows that the gap was the reason for the miss.

The other end of the search is a table with no empty slot. There the search cannot rely on an empty slot to stop it, so it has to stop at the end of the vector. The fresh record has twenty slots, so filling them with "key0" to "key19" gives two useful lookups: "key19" must return the last slot, and "key20" must return `nullptr`. That scenario deserves its own test, because it concerns the table's length and not a gap. The same table can also pin down the order of the search. If the last key is given the `md5_id` "key3", the lookup must still return slot 3, since the header promises the first match.

Two tests now need to build keys, and the present builder is a lambda local to the first one. Copying it would leave two versions of the `SetID("")` call, which a key probably needs in order to count as taking its slot. I therefore move it to a small function, `makeKey`, in the anonymous namespace with the same three steps. Building the keys inline would be longer and would make that call easier to forget.

The fresh record test checks that `timekeys` has size 20 but says nothing about what the slots hold. The gap scenario depends on slot 1 being empty without ever setting it. I add a check that every slot of a fresh timeline is empty, next to the size check, so that a change to that default fails where the default is described.

In the puzzle test, `GetPrevUrl` is called at position -1 before any address is stored. The comment further down says that -1 is refused in the same way as 0, but with an empty list the refusal could come from the missing addresses instead of the position. Calling it again right after `puzzle_tree_urls` receives "lpa=1" and "lpa=2" separates the two causes. The call must still return no address and leave the position at -1. An implementation that only rejected an empty list and position 0 would pass the present lines and fail here.

The existing successful step goes from 1 to 0, and the entry returned is the first one. That cannot tell an implementation that returns the entry at the new position from one that always returns the first entry. A separate test starts at position 2 with three addresses. The first call must return "lpa=2" and leave the position at 1, the second must return "lpa=1" and leave it at 0, and a third must return no address and stay at 0. I do not test a positive position with an empty list, because the header only says that an address is returned if there is one and does not settle what happens to the position.

For the image effects, the present lines check that the list is empty, then that `Create_IeBLENDERS` makes it five long. The function also sets `created`, and all five entries it leaves are null, so the flag means that the slots exist and not that they are filled. I check the flag on both sides of the call and check that each slot is empty. The function assigns the list instead of appending to it, so I also grow the list to seven and call it again: the size must return to five. I grow the list with `resize` and do not construct a blender object, since its definition may not be reachable from this test, and the length is enough to show the replacement.

The slot checks use `EXPECT_FALSE` on the pointer rather than a comparison with `nullptr`. For the effect slots this matters, because a failed equality check asks the test library to print the pointed-to object, which needs a complete type. None of the present expectations is removed or relaxed, and everything new follows from the defaults and comments of the scene packs, so the tests should hold with the program as it stands.

@@ -15,6 +15,14 @@
 
 using SceneRecord = atlas::test::FreshGlobals;
 
+// A timeline key with a generated id and the given md5_id.
+std::shared_ptr<TIMELINE_lib::TimeKey> makeKey(const std::string& md5) {
+    auto key = std::make_shared<TIMELINE_lib::TimeKey>();
+    key->SetID("");
+    key->md5_id = md5;
+    return key;
+}
+
 TEST_F(SceneRecord, AFreshSceneRecordStartsEmpty) {
     const auto& stage = GV::get().STAGEs.main;
     EXPECT_FALSE(stage.NULL_);
@@ -28,6 +36,8 @@
     }
     EXPECT_EQ(stage.LABELs.selectedLL->Labels.size(), 2000u);
     EXPECT_EQ(stage.TIMELINE.timekeys.size(), 20u);
+    for (const auto& slot : stage.TIMELINE.timekeys)
+        EXPECT_FALSE(slot);
     EXPECT_EQ(stage.ACT.CurrentColor, glm::vec4(1, 0.7f, 0, 1));
 }
 
@@ -46,18 +56,29 @@
 
 TEST_F(SceneRecord, TimelineSearchStopsAtTheFirstEmptySlot) {
     auto& timeline = GV::get().STAGEs.main.TIMELINE;
-    auto key = [](const std::string& md5) {
-        auto k = std::make_shared<TIMELINE_lib::TimeKey>();
-        k->SetID("");
-        k->md5_id = md5;
-        return k;
-    };
-    timeline.timekeys[0] = key("a");
+    timeline.timekeys[0] = makeKey("a");
     // Slot 1 stays empty, so the search ends there and the key in slot 2 is out of reach. Keys
     // must be stored without gaps to be found.
-    timeline.timekeys[2] = key("c"); // after a gap
+    timeline.timekeys[2] = makeKey("c"); // after a gap
     EXPECT_EQ(timeline.FindByMD5ID("a"), timeline.timekeys[0]);
     EXPECT_EQ(timeline.FindByMD5ID("c"), nullptr);
+    // With the gap filled, the same key is found.
+    timeline.timekeys[1] = makeKey("b");
+    EXPECT_EQ(timeline.FindByMD5ID("b"), timeline.timekeys[1]);
+    EXPECT_EQ(timeline.FindByMD5ID("c"), timeline.timekeys[2]);
+}
+
+TEST_F(SceneRecord, TimelineSearchCoversAFullTable) {
+    auto& timeline = GV::get().STAGEs.main.TIMELINE;
+    auto& slots = timeline.timekeys;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = makeKey("key" + std::to_string(i));
+    EXPECT_EQ(timeline.FindByMD5ID("key19"), slots.back());
+    // No empty slot ends this search; it has to stop at the end of the table.
+    EXPECT_EQ(timeline.FindByMD5ID("key20"), nullptr);
+    // Of two keys with the same md5_id, the one in the earlier slot is returned.
+    slots.back()->md5_id = "key3";
+    EXPECT_EQ(timeline.FindByMD5ID("key3"), slots[3]);
 }
 
 TEST_F(SceneRecord, PuzzleGoesBackOnlyFromAPositiveStep) {
@@ -65,6 +86,9 @@
     EXPECT_FALSE(puzzle.GetPrevUrl());
     EXPECT_EQ(puzzle.puzzle_tree_pos, -1);
     puzzle.puzzle_tree_urls = {"lpa=1", "lpa=2"};
+    // It is the position that refuses here, since the list now holds addresses.
+    EXPECT_FALSE(puzzle.GetPrevUrl());
+    EXPECT_EQ(puzzle.puzzle_tree_pos, -1);
     // Position 0 is the first step and has nothing before it, so the call returns no address and
     // leaves the position alone. From position 1 it moves to 0 and returns the entry there,
     // "lpa=1". The starting position of -1 is refused in the same way.
@@ -76,11 +100,32 @@
     EXPECT_EQ(puzzle.puzzle_tree_pos, 0);
 }
 
+TEST_F(SceneRecord, PuzzleWalksBackToTheFirstStep) {
+    auto& puzzle = GV::get().STAGEs.main.PUZZLE;
+    puzzle.puzzle_tree_urls = {"lpa=1", "lpa=2", "lpa=3"};
+    puzzle.puzzle_tree_pos = 2;
+    EXPECT_EQ(puzzle.GetPrevUrl(), "lpa=2");
+    EXPECT_EQ(puzzle.puzzle_tree_pos, 1);
+    EXPECT_EQ(puzzle.GetPrevUrl(), "lpa=1");
+    EXPECT_EQ(puzzle.puzzle_tree_pos, 0);
+    EXPECT_FALSE(puzzle.GetPrevUrl());
+    EXPECT_EQ(puzzle.puzzle_tree_pos, 0);
+}
+
 TEST_F(SceneRecord, ImageEffectBlendersGetFiveSlots) {
     auto& fx = GV::get().STAGEs.main.IEFFECTS;
     // The slots do not exist until Create_IeBLENDERS is called, so indexing them earlier would be
     // out of range.
     EXPECT_TRUE(fx.IeBLENDERS.empty());
+    EXPECT_FALSE(fx.created);
+    fx.Create_IeBLENDERS();
+    EXPECT_EQ(fx.IeBLENDERS.size(), 5u);
+    // The flag says that the slots exist, not that they are filled.
+    EXPECT_TRUE(fx.created);
+    for (const auto& slot : fx.IeBLENDERS)
+        EXPECT_FALSE(slot);
+    // Another call replaces the list instead of adding to it.
+    fx.IeBLENDERS.resize(7);
     fx.Create_IeBLENDERS();
     EXPECT_EQ(fx.IeBLENDERS.size(), 5u);
 }
